Several fault texts of the simulated phone say that a frame is wrong but not what arrived. A line setup frame with the wrong layout is reported without its bytes, and a short data block without the length that was due. The texts for check bytes, line setup layout, loader blocks, data blocks and the checksum frame should give the frame's offset in the received bytes and the facts needed to find the sender's mistake, including recognisable slips in check byte and checksum. Today's wording must stay intact at the start of each text, and the verdicts must not change.

The checks turn a bad frame into a text, and that text is probably all that remains of the frame once the session is over. The present texts state the rule that was broken, but several leave out what the frame contained or where it was. Someone debugging the PC side then has to reproduce the download with a line trace before the search for the mistake can begin.

The clearest case is the layout check in `LineFrameFaults`. It tests for a payload of 6 bytes with 'S', 'P' and 'T' at indexes 0, 2 and 4, and returns one fixed sentence when any of these conditions fails. A missing stop-bit byte, a lower-case letter and a completely different frame all produce the same text. The payload is at hand in `p`, so the text can list it at no cost to the caller.

Suppose the payload is 0x53 0x08 0x50 0x00 0x54, one byte short, in a frame whose `start` is 1. Today the text ends after "stop-bits". With the details it continues with "(frame at offset 1, payload 0x53 0x08 0x50 0x00 0x54)", and the missing last byte is obvious. I list at most 8 payload bytes and then count the rest, so that a frame cut at the wrong place cannot flood the summary. Eight is enough to show a correct line setup frame whole, and one that is slightly too long as well.

`DataBlockFaults` has a subtler gap, because its last text can mislead. Take 600 announced bytes, 512 already received and a block of 80. Then 88 bytes remain, 80 differs from 88, and the text says that the block carries only 80 bytes but is not the last. The sender most likely meant it as the last block and lost 8 bytes. Nothing in the text mentions 512 or 88.

For that input the new text keeps the sentence and adds the frame offset, "512 of 600 bytes received before it" and "88 due in this block". The due length is the smaller of the remaining bytes and `kDataBlockMax`, which is exactly the rule that the conditions enforce. With 256 received and a block of 200, the same detail says that 256 are due, because 344 remain. The two situations share one sentence today and become distinguishable.

The same detail fits the other two data block texts, so one helper, `BlockDetails`, serves all three returns. It works out the remaining bytes itself and compares `size` with `received` before it subtracts. The existing `size - received` is unsigned and would wrap if more had been received than announced. The phone passes the size of the image collected so far as `received`, so that probably does not happen, but a diagnostic should not print nonsense if it does. When nothing remains, it says that no more is due.

For check bytes, the present text gives both the received value and the computed one, which is good but does not explain the difference. The protocol's check byte is the XOR of every byte before it, length bytes included, and leaving out the length field is an easy mistake for a sender to make. `XorOf` is already declared in the included frame reader header, so I can test the received byte against the XOR of the payload alone and say so when they agree.

As an example, the payload 0x53 0x08 0x50 0x00 0x54 0x01 has the XOR 0x5E, and with the length byte 0x06 it becomes 0x58. A sender that forgets the length sends 0x5E, and today's text reports 0x5E against 0x58. The new text also gives the offset, the payload length 6 and the remark that 0x5E is the XOR of the payload without the length field. The remark cannot appear for a correct frame, because `CheckOk` has already returned by then.

The checksum frame has two slips of the same nature. The value travels low byte first, and it is 0xFFFF minus the sum of the bytes. If `computed` is 0xFFFC and the payload is 0xFF 0xFC, `received` is 0xFCFF, and the text prints only the two values. The new text adds that the value matches with its two bytes swapped. If the payload is 0x03 0x00, `received` is 0x0003, and the text says that it matches when subtracted from 0xFFFF.

I test these two relations independently rather than as alternatives. With 0x00FF received and 0xFF00 computed, both hold, and choosing one would claim more than the value proves. For the same reason the wording states an arithmetic match and does not name a cause. A checksum frame of the wrong length gets its offset and its payload bytes, and a frame with no payload is described as such rather than with an empty list.

Both loader block texts gain the offset. The one for a block after a short block also gains the payload length, since that sentence does not mention the block's own size. The oversize text already prints the length, so repeating it would only add noise. The offset comes from `frame.start`, the position of the first byte in everything received, which makes it directly comparable with a byte trace from the PC.

I considered reporting these facts as separate fault texts, but the caller treats an empty list as the verdict and the number of texts may matter to tests. The header also promises at most one fault per data block. Rewording the sentences would be tidier in places, yet `HasErrorContaining` on the summary searches by substring, so anything that looks for today's sentences has to keep finding them. Details in parentheses after the unchanged sentence satisfy both constraints. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

None of the conditions that decide whether a frame is faulty change, so neither does the caller's verdict. The details are built only on the failing paths, and a correct block pays nothing for them. The helpers belong in the anonymous namespace, since only these checks need them and the header can stay as it is. The JSON summary will carry longer error strings, but its structure is unaffected, and the new details are plain ASCII without quotes.

Tests should pin the old sentence as the beginning of each new text, and then the details. Useful cases are the 5-byte line setup payload, a payload longer than 8 bytes, the 80-byte block with 88 due, and a block that arrives after the file is complete. For the hints I would cover the check byte 0x5E, the swapped and the plain-sum checksum, the value 0x00FF that satisfies both, and an unrelated wrong value that must get no hint.

@@ -17,6 +17,45 @@
 constexpr uint32_t kLoaderBlockMax = 32;
 // Longest block of the code or personalization file; only a file's last block may be shorter.
 constexpr uint32_t kDataBlockMax = 256;
+// Most payload bytes a text lists: enough for a whole line setup frame and a little more.
+constexpr size_t kShownBytes = 8;
+
+// The helpers below give the details that follow a text's statement in parentheses. The statement
+// itself comes first and keeps its wording, because the summary is searched for parts of it.
+
+// Where the frame begins in everything received, to find it in a trace of the line.
+std::string OffsetText(const Frame &frame) {
+    return "frame at offset " + std::to_string(frame.start);
+}
+
+// The payload's first bytes and how many more there are: "payload 0x53 0x08".
+std::string PayloadText(const Frame &frame) {
+    const auto &p = frame.payload;
+    if (p.empty()) {
+        return "no payload";
+    }
+    std::string text = "payload";
+    for (size_t i = 0; i < p.size() && i < kShownBytes; ++i) {
+        text += " " + Hex(p[i]);
+    }
+    if (p.size() > kShownBytes) {
+        text += " and " + std::to_string(p.size() - kShownBytes) + " more";
+    }
+    return text;
+}
+
+// How far the file had come before this block, and the one length that is right for the block:
+// 256 bytes, or what remains when that is less.
+std::string BlockDetails(const Frame &frame, uint32_t size, uint64_t received) {
+    const std::string text = " (" + OffsetText(frame) + ", " + std::to_string(received) + " of " +
+                             std::to_string(size) + " bytes received before it, ";
+    const uint64_t remaining = size > received ? size - received : 0;
+    if (remaining == 0) {
+        return text + "no more due)";
+    }
+    const uint64_t due = remaining < kDataBlockMax ? remaining : kDataBlockMax;
+    return text + std::to_string(due) + " due in this block)";
+}
 
 }  // namespace
 
@@ -50,8 +89,14 @@
     if (frame.CheckOk()) {
         return {};
     }
+    std::string details = OffsetText(frame) + ", payload length " + std::to_string(frame.length);
+    // The check byte covers the length field too. A sender that forgets this sends the XOR of the
+    // payload alone, which is worth naming.
+    if (frame.check == XorOf(frame.payload.data(), frame.payload.size())) {
+        details += ", the check byte is the XOR of the payload without the length field";
+    }
     return {name + " has check byte " + Hex(frame.check) + ", the XOR of its bytes is " +
-            Hex(frame.expected)};
+            Hex(frame.expected) + " (" + details + ")"};
 }
 
 Faults TargetByteFaults(uint8_t target, const Expectations &expect) {
@@ -75,7 +120,9 @@
     // A wrong layout is reported alone. The values are not read and line stays unset, so the
     // caller records no announced settings.
     if (p.size() != 6 || p[0] != 'S' || p[2] != 'P' || p[4] != 'T') {
-        return {"the line setup frame is not 06 'S' speed 'P' parity 'T' stop-bits"};
+        // The text lists what came instead, so that a missing byte or a wrong letter shows.
+        return {"the line setup frame is not 06 'S' speed 'P' parity 'T' stop-bits (" +
+                OffsetText(frame) + ", " + PayloadText(frame) + ")"};
     }
     // line is filled before the values are checked, so even a frame with a bad speed or parity
     // leaves its announcement for the summary. A bad speed code shows there as bit rate 0.
@@ -118,12 +165,13 @@
     // Both faults can be reported for the same block.
     if (frame.length > kLoaderBlockMax) {
         faults.push_back(name + " carries " + std::to_string(frame.length) +
-                         " bytes, more than 32");
+                         " bytes, more than 32 (" + OffsetText(frame) + ")");
     }
     // The caller passes whether any earlier block was shorter than 32 bytes, so every block after
     // such a one is reported.
     if (after_short_block) {
-        faults.push_back(name + " follows a block shorter than 32 bytes");
+        faults.push_back(name + " follows a block shorter than 32 bytes (" + OffsetText(frame) +
+                         ", payload length " + std::to_string(frame.length) + ")");
     }
     return faults;
 }
@@ -148,17 +196,19 @@
     const uint64_t remaining = size - received;
     // The checks return at the first fault, so a block yields at most one text.
     if (frame.length == 0 || frame.length > kDataBlockMax) {
-        return {name + " carries " + std::to_string(frame.length) + " bytes, not 1..256"};
+        return {name + " carries " + std::to_string(frame.length) + " bytes, not 1..256" +
+                BlockDetails(frame, size, received)};
     }
     if (frame.length > remaining) {
         return {name + " carries " + std::to_string(frame.length) + " bytes, past the announced " +
-                std::to_string(size)};
+                std::to_string(size) + BlockDetails(frame, size, received)};
     }
     // With 600 announced and 256 received, a 200-byte block is reported because 344 remain. An
-    // 88-byte block after 512 received is the last and passes.
+    // 88-byte block after 512 received is the last and passes. An 80-byte block there is reported
+    // too, and the details tell the two cases apart: 256 bytes were due in the first, 88 here.
     if (frame.length < kDataBlockMax && frame.length != remaining) {
         return {name + " carries only " + std::to_string(frame.length) +
-                " bytes but is not the last"};
+                " bytes but is not the last" + BlockDetails(frame, size, received)};
     }
     return {};
 }
@@ -166,13 +216,24 @@
 Faults ChecksumFaults(const Frame &frame, uint16_t computed) {
     // A wrong length is reported without comparing any value.
     if (frame.length != 2) {
-        return {"the checksum frame carries " + std::to_string(frame.length) + " bytes, not 2"};
+        return {"the checksum frame carries " + std::to_string(frame.length) + " bytes, not 2 (" +
+                OffsetText(frame) + ", " + PayloadText(frame) + ")"};
     }
     // Low byte first: the payload 0xFC 0xFF reads as 0xFFFC.
     const uint32_t received = LittleEndian(frame.payload, 0, 2);
     if (received != computed) {
+        std::string details = OffsetText(frame);
+        // Two slips still lead to the right sum: the value sent high byte first, and the plain sum
+        // sent instead of 0xFFFF minus it. Some values fit both, so each is named on its own.
+        const uint32_t swapped = ((received & 0xFF) << 8) | (received >> 8);
+        if (swapped == computed) {
+            details += ", matches with its two bytes swapped";
+        }
+        if (0xFFFF - received == computed) {
+            details += ", matches when subtracted from 0xFFFF";
+        }
         return {"checksum frame says " + Hex(received) + ", the code file received sums to " +
-                Hex(computed)};
+                Hex(computed) + " (" + details + ")"};
     }
     return {};
 }
